When an include runs against the layer order, the failure report gives only the file, line and header. That is puzzling when both files sit in codegen/, or when the including file belongs to no layer. Each reported violation should also say which layer lies below which, or that the file is in no layer, so the reader can see what is wrong without working out the layer order.

`IncludeViolations` reports an include in two situations: the including file has no layer (`own < 0`), or the header's layer is higher than the file's (`included > own`). Both produce the same ending, "against the layer order". The two layer numbers are known at that point, but the text drops them, so the reader has to work out again what the check has just decided.

For most folders the paths hint at the answer. They do not when `codegen/object_table.h` includes `codegen/passes.h`: today the report says `codegen/object_table.h:1: includes "codegen/passes.h" against the layer order`, which looks like a false alarm because both files are in one folder. With the layers named, the same text goes on with `(object model is below codegen)`. A file such as `tools/dump.cpp` that includes `diagnostics/error_exits.h` is just as puzzling, since diagnostics is the bottom layer. Its report will end with `(the file is in no layer)`.

I could print the raw numbers, but "6" and "9" would send the reader back to the layer table. Printing the folder would not help either, because it repeats "codegen" on both sides of the object table case. So I want a small function, `LayerName`, that turns a layer number into a name and calls the object table's layer "object model". It is needed only when both layers exist. Headers without a layer are skipped before the condition, and a file without a layer takes the other wording, so -1 never reaches it from `IncludeViolations`. The condition itself stays as it is, so the same includes are reported as before and only their text grows.

The cost is a second list that has to agree with the numbers `LayerOf` returns. I accept that, because the object model has no folder of its own from which a name could be taken. Two things guard the list. The lookup uses `at`, so a layer number beyond the end of the names throws instead of reading past the vector. A test also goes through the nine folders that name a layer and expects `LayerName(LayerOf(...))` to give the folder back, which catches a name in the wrong position.

The existing expectation in `UpwardIncludeIsNamedWithFileAndLine` compares the full text, so it has to grow too: for `driver/entry.h` on line 3 of `codegen/passes.cpp` it now ends with `(codegen is below driver)`. A new test should pin the two puzzling cases with their complete texts, so that neither the object model name nor the wording for a file of no layer can slip back to the bare ending. Anything outside these tests that matches the old ending exactly would notice the longer text, but the ending is probably read only by people looking at a failed test.

@@ -39,6 +39,16 @@
   return found == layers.end() ? -1 : found->second;
 }
 
+// The name of a layer for the report; `layer` is a number from LayerOf other than -1.
+std::string LayerName(int layer) {
+  // In the order of the layer numbers. The object model has no folder of its own.
+  static const std::vector<std::string> names = {
+      "diagnostics",  "typecheck", "language", "program", "preprocessor",
+      "object model", "codegen",   "web",      "output",  "driver",
+  };
+  return names.at(static_cast<std::size_t>(layer));
+}
+
 // One "file:line: ..." text per include of `text` (the file `path` below src/) that
 // runs against the layer order.
 std::vector<std::string> IncludeViolations(const std::string& path, const std::string& text) {
@@ -60,9 +70,12 @@
     if (included < 0) continue;
     // A file of no layer may include no layered header at all; otherwise only a header from a
     // higher layer is a violation, and one from the same layer passes.
-    if (own < 0 || included > own)
+    if (own < 0 || included > own) {
+      const std::string reason =
+          own < 0 ? "the file is in no layer" : LayerName(own) + " is below " + LayerName(included);
       violations.push_back(path + ":" + std::to_string(number) + ": includes \"" + header +
-                           "\" against the layer order");
+                           "\" against the layer order (" + reason + ")");
+    }
   }
   return violations;
 }
@@ -88,7 +101,22 @@
 TEST(IncludeDirection, UpwardIncludeIsNamedWithFileAndLine) {
   const std::string text = "#include \"codegen/passes.h\"\n\n#include \"driver/entry.h\"\n";
   EXPECT_EQ(IncludeViolations("codegen/passes.cpp", text),
-            std::vector<std::string>{"codegen/passes.cpp:3: includes \"driver/entry.h\" against the layer order"});
+            std::vector<std::string>{"codegen/passes.cpp:3: includes \"driver/entry.h\" against the layer order "
+                                     "(codegen is below driver)"});
+}
+
+TEST(IncludeDirection, ReportNamesTheLayers) {
+  // Both files sit in codegen/, so only the layer names show what is wrong.
+  EXPECT_EQ(IncludeViolations("codegen/object_table.h", "#include \"codegen/passes.h\"\n"),
+            std::vector<std::string>{"codegen/object_table.h:1: includes \"codegen/passes.h\" against the layer order "
+                                     "(object model is below codegen)"});
+  EXPECT_EQ(IncludeViolations("tools/dump.cpp", "#include \"diagnostics/error_exits.h\"\n"),
+            std::vector<std::string>{"tools/dump.cpp:1: includes \"diagnostics/error_exits.h\" against the layer order "
+                                     "(the file is in no layer)"});
+  // The names follow the numbers of LayerOf.
+  for (const char* folder : {"diagnostics", "typecheck", "language", "program", "preprocessor", "codegen", "web",
+                             "output", "driver"})
+    EXPECT_EQ(LayerName(LayerOf(std::string(folder) + "/any.h")), folder);
 }
 
 TEST(IncludeDirection, LayerTable) {
